A Custom message box silently drops the request's check box: checkCaption is never shown and checkValue comes back as it went in. Boxes with their own buttons and lines should be able to offer a check box, with the user's choice written back to the request.

MsgBoxRequest carries checkCaption and checkValue, and its header describes an empty caption as meaning no check box, with no exception for Custom. showCustom does not honour that. It adds the buttons and the lines, shows the window, and takes only the first field of the answer with result.section. Since no check box is ever added, a caller who sets a caption gets neither an error nor a check box.

The window already supports this. frmMsgBox2 has AddCheckbox, and ShowMessageBox documents its answer as the code followed by "|True" or "|False" when a check box is present. So I only need to add the check box when checkCaption is not empty, then split the answer and pass its second field to applyCheck. That needs no new request field, because an empty caption already means no check box. The alternative is to have callers use a styled box instead, but then they lose their own captions, codes and coloured lines, which are the reason for using Custom.

Take a Custom request with a button of code 2, the caption "Do not show again" and checkValue false. Today the window has no check box, pressing that button gives "2", and show returns 2 with checkValue still false. With the change, ticking the check box and pressing the button gives "2|True", so show returns 2 and checkValue becomes true. If checkValue starts as true and the user unticks the box, "2|False" sets it to false.

Without a caption, an answer of "1" still returns 1 and checkValue is not touched. An empty answer still converts to 0. If the second field is missing, parts.value(1) is an empty string; applyCheck should then leave the caller's value alone, which I still have to check. A test should pin down both directions of the check value, the unchanged button code, and that a Custom request without a caption creates no check box. The comments in showCustom also need to mention the check box and the second field.

@@ -125,7 +125,8 @@
 
 int32_t QtMsgBoxService::showCustom(MsgBoxRequest &r)
 {
-    // Buttons and lines exactly as the caller added them (the error notice).
+    // Buttons and lines exactly as the caller added them (the error notice), and a check box when
+    // the request has a caption for one. The check value is written back into the request.
     const int16_t pointer = basMsgBox::ptrNormal();
     QString result;
     {
@@ -151,11 +152,17 @@
                 label->setPalette(pal);
             }
         }
+        if (!r.checkCaption.isEmpty())
+            window.AddCheckbox(r.checkCaption, r.checkValue);
         result = window.ShowMessageBox();
     }
     basMsgBox::ptrValue(pointer);
-    // Only the first field, the button code, is used; any later fields are ignored.
-    return result.section(QLatin1Char('|'), 0, 0).toInt();
+    // The first field is the button code. With a check box the second one is its value: "2|True"
+    // gives code 2 and sets the check value to true. Any other fields are ignored.
+    const QStringList parts = result.split(QLatin1Char('|'));
+    if (!r.checkCaption.isEmpty())
+        applyCheck(parts.value(1), r.checkValue);
+    return parts.value(0).toInt();
 }
 
 int32_t QtMsgBoxService::showWithInput(MsgBoxRequest &r)
